The demand loader tests cover a pass whose own request is refused with a 401 or an expired password. They have no case for a session that ends elsewhere while a pass is still waiting for an answer, for example a logout during a reload. If that pass published its result, the previous session's shifts would reappear in the emptied holder. Cover this for the market's and the calendar's loader, on a first load and on a reload, for both ways the holder ends a session. The pass must end as left and publish nothing, and the next session must load normally. Existing checks stay as strict.

The file's opening comment lists what the tests pin down, and on the end of a session it names only the ways out on 401 and an expired password from any request of a pass. In those cases the pass itself receives the refusal. A session can also end without any answer of the pass saying so, because something else logs the user out while a request is under way. That path has no case of its own.

The contract for it already exists. `DemandsProvider` counts ended sessions in `session()`, and both `forgetLoaded()` and `reinit()` move that count. The loader's header says that a pass during which the session ended elsewhere publishes nothing and ends as LEFT. So I am writing a test for documented behaviour, and the program itself stays as it is.

The consequence of a regression is easy to describe. Take a reload that waits for its bids when the holder forgets its lists. If the pass then handed over its result, `loaded()` would turn true again and the previous session's shifts would be back in a holder that was just emptied. The cases for refused requests would probably stay green, since there the pass has an error in hand and stops because of it.

The test needs a moment at which the pass is certainly waiting. Two tests here already create one: `answersAreReadOnThePool` delays the assigned-demand answer by 500 ms, and `goneWhileAbsencesAsked` delays the absences by 300 ms. Each of them spells out the same `queueAnswer` call with its own `error` string. A third copy would be awkward, so I move this into a helper, `delayAnswer`, that takes the path and the delay, and both tests call it with the values they have now.

The helper goes through `_env.queue`, as `answerAfter` does, and `_env.queue` verifies that the simulator accepted the entry. One detail differs: a rejected entry is now recorded as a failure inside the helper, so the test body runs on instead of returning at that line. The test still fails, so no check gets weaker.

The second shared piece is the check that nothing is held. `sessionEndedByAnyRequest` verifies that the holder is not loaded, that both demand lists, the marks and the vacations are empty, and that the absence key is empty. It also verifies that the catalogue and the owner unit are absent. The first group is what `forgetLoaded()` clears, while the catalogue and the owner unit survive it on purpose for a sign-in of the same user.

I therefore put only the first group into `verifyNothingLoaded` and leave the catalogue and owner unit checks in `sessionEndedByAnyRequest`. Had I moved all of them, the helper would wrongly fail for a reload whose session ends through `forgetLoaded()`, because the first pass has already published the five objects or however many the catalogue holds. A failing `QVERIFY` in a helper returns only from the helper, so each caller follows it with the `QTest::currentTestFailed()` guard.

The new test, `sessionEndedElsewhere`, varies four things: the loader's options, whether the lists were loaded before, whether the session ends through `forgetLoaded()` or `reinit()`, and which request is waiting. For the request I choose the assigned demands and the bids. The first comes before the demand lists can be built, and the second is asked for once the open demands are known, so the pass has nearly everything it would publish. That gives 16 rows and about 8 seconds of deliberate delay, which I find acceptable for the coverage.

I leave the catalogue and the absences out of the rows. A reload of the same period has no reason to ask for either again, so a row that waits for such a request would time out for a reason unrelated to the session. The assigned demands and the bids are requested by a first load and by a reload alike, so one test body serves both.

Consider the row for the market, a reload, the bids and forgotten lists. The first pass publishes, and the journal is cleared. Then the silent pass starts, and the test waits until exactly one request to `kBids` is recorded while its answer is held back for 500 ms. Now `forgetLoaded()` runs. The test expects one `passFinished` with `full` false, the outcome LEFT and `changed` false, and a count of 0 on the spy of `DemandsProvider::changed`. With the present tests this sequence never happens, so a loader that ended it as PUBLISHED would go unnoticed.

In the matching row for a first load on the calendar with `reinit()`, `full` is true and the holder has never been loaded. Here the calendar's retry matters as well, because its options run a failed pass again while nothing is loaded. A pass that ended as FAILED instead of LEFT would leave a retry waiting for a session that is gone. For this reason the test also checks that `retryPending()` is false and that the loader is no longer busy.

Timing is the one delicate point. If the machine is so slow that the delayed answer has been handled before the test sees the request, the session would end after the pass and the row would prove nothing. I check `loader.busy()` immediately before ending the session, so such a run fails at that line with a clear cause. Between that check and the call to `forgetLoaded()` or `reinit()` the event loop does not turn, so the pass cannot finish in between.

Neither `forgetLoaded()` nor `reinit()` notifies, as the holder's header states, so the spy can be created before the pass and must still count 0 at the end. I do not assert anything about the navigator. The contract for this case speaks only of publishing nothing and ending as LEFT, and whoever ended the session probably decides which screen follows.

At the end, a new `DemandLoader` runs a full pass and must publish and leave the holder loaded. This shows that the abandoned pass does not stand in the way of the next session. I check only `loaded()` there, not particular shifts, because `reinit()` also resets the period and I do not want the test to depend on which seeded shifts fall into the default one. The opening comment gains a mention of the new case, so its list stays complete.

@@ -1,9 +1,9 @@
 // The demand loader against the simulator over real HTTPS: what one pass asks for and publishes, the second
 // pass that changes nothing (and reads none of its answers, which are those of the first), the 422 retry, the
 // failures that keep what is shown (a failed bids request among them), the ways out on 401 and an expired
-// password from any request of a pass, the shifts of the user kept whatever the market's filter (and kept
-// when a request of the all-demand list fails), and the calendar's single pass with its 5 s retry while
-// nothing is loaded.
+// password from any request of a pass, the session that ends elsewhere while a pass runs, the shifts of the
+// user kept whatever the market's filter (and kept when a request of the all-demand list fails), and the
+// calendar's single pass with its 5 s retry while nothing is loaded.
 #include "app_test_env.h"
 #include "manual_clock.h"
 #include "pool_hold.h"
@@ -69,6 +69,20 @@
     // Answers the request at `path` after the first `skip` of them, which the platform answers as usual.
     void answerAfter(const char* method, const QString& path, int skip) {
         for (int i = 0; i < skip; ++i) _env.queue(Json{{"method", method}, {"path", path.toStdString()}});
+    }
+
+    // The platform answers the next request at `path` as usual, but `ms` later.
+    void delayAnswer(const QString& path, int ms) {
+        _env.queue(Json{{"method", "POST"}, {"path", path.toStdString()}, {"delay_ms", ms}});
+    }
+
+    // The holder has nothing a session loads: no lists, marks or vacations (the catalogue and the owner unit
+    // may outlive a session, so they are not looked at here).
+    void verifyNothingLoaded() {
+        QVERIFY(!_s->demands.loaded());
+        QVERIFY(_s->demands.demands().empty() && _s->demands.demandsAll().empty());
+        QVERIFY(_s->demands.marks().empty() && _s->demands.absense().empty());
+        QVERIFY(_s->demands.lastAbsenseKey().isEmpty());
     }
 
     // The market filter: one speciality or one object checked (the catalogue fetched when not yet there).
@@ -220,10 +234,7 @@
         DemandLoader first(*_s, DemandLoader::marketOptions());
         QCOMPARE(pass(first), DemandLoader::Outcome::PUBLISHED);
         DemandLoader loader(*_s, DemandLoader::marketOptions());
-        QString error;
-        QVERIFY2(_env.sim.queueAnswer(
-                     Json{{"method", "POST"}, {"path", kOwn.toStdString()}, {"delay_ms", 500}}, &error),
-                 qPrintable(error));
+        delayAnswer(kOwn, 500);
         _env.sim.clearJournal();
         QSignalSpy done(&loader, &DemandLoader::passFinished);
         QVERIFY(loader.start(false));
@@ -248,10 +259,7 @@
     // answer comes after the loader went and is dropped (the sanitizer build sees any write into the gone
     // pass), and a new loader's pass runs as usual.
     void goneWhileAbsencesAsked() {
-        QString error;
-        QVERIFY2(_env.sim.queueAnswer(
-                     Json{{"method", "POST"}, {"path", kAbsences.toStdString()}, {"delay_ms", 300}}, &error),
-                 qPrintable(error));
+        delayAnswer(kAbsences, 300);
         auto loader = std::make_unique<DemandLoader>(*_s, DemandLoader::marketOptions());
         QVERIFY(loader->start(true));
         QTRY_COMPARE_WITH_TIMEOUT(_env.sent("POST", kAbsences).size(), 1, scaledMs(20000));
@@ -480,12 +488,10 @@
         QVERIFY(!calls.empty());
         QCOMPARE(js(calls.back().value("path", Json())), path);
         QCOMPARE(published.count(), 0);
-        QVERIFY(!_s->demands.loaded());
-        QVERIFY(_s->demands.demands().empty() && _s->demands.demandsAll().empty());
-        QVERIFY(_s->demands.marks().empty() && _s->demands.absense().empty());
+        verifyNothingLoaded();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(_s->demands.organizations().empty());
         QVERIFY(!_s->demands.ownerUnitUuid());
-        QVERIFY(_s->demands.lastAbsenseKey().isEmpty());
         QVERIFY(!loader.busy() && !loader.retryPending());
         if (status == 401) {
             QCOMPARE(_s->navigator.routes(), QStringList{"/auth"});
@@ -496,6 +502,58 @@
             QVERIFY(_s->storage.session().isPasswordExpired);
             QVERIFY(QCoro::waitFor(_env.prefs().getToken()).has_value());
         }
+    }
+
+    // A session that ends elsewhere (a logout, say) while a pass waits for an answer: the answers are good,
+    // yet the pass ends as LEFT and publishes nothing, so what the holder let go does not come back, and no
+    // retry is left waiting. It is so on a first load and on a silent reload, whether the holder only forgot
+    // what was loaded or went back to its defaults. The next session's first pass loads as usual.
+    void sessionEndedElsewhere_data() {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("reload");   // the lists loaded before, else the first load
+        QTest::addColumn<bool>("reinit");   // back to the defaults, else what was loaded forgotten
+        QTest::addColumn<QString>("path");  // the request under way when the session ends
+        for (const bool calendar : {false, true})
+            for (const bool reload : {false, true})
+                for (const bool reinit : {false, true})
+                    for (const QString& path : {kOwn, kBids})
+                        QTest::addRow("%s, %s, %s, %s", calendar ? "calendar" : "market",
+                                      reload ? "reload" : "first load", reinit ? "defaults" : "forgotten",
+                                      path == kOwn ? "assigned demands" : "bids")
+                            << calendar << reload << reinit << path;
+    }
+    void sessionEndedElsewhere() {
+        QFETCH(bool, calendar);
+        QFETCH(bool, reload);
+        QFETCH(bool, reinit);
+        QFETCH(QString, path);
+        const auto options = calendar ? DemandLoader::calendarOptions() : DemandLoader::marketOptions();
+        DemandLoader loader(*_s, options);
+        if (reload) QCOMPARE(pass(loader), DemandLoader::Outcome::PUBLISHED);
+        delayAnswer(path, 500);
+        _env.sim.clearJournal();
+        QSignalSpy published(&_s->demands, &DemandsProvider::changed);
+        QSignalSpy done(&loader, &DemandLoader::passFinished);
+        QVERIFY(loader.start(!reload));
+        QTRY_COMPARE_WITH_TIMEOUT(_env.sent("POST", path).size(), 1, scaledMs(20000));
+        QVERIFY(loader.busy());  // the session ends during the pass, not after it
+        if (reinit)
+            _s->demands.reinit();
+        else
+            _s->demands.forgetLoaded();
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, scaledMs(30000));
+        QCOMPARE(done.first().at(0).toBool(), !reload);
+        QCOMPARE(done.first().at(1).value<DemandLoader::Outcome>(), DemandLoader::Outcome::LEFT);
+        QVERIFY(!done.first().at(2).toBool());
+        QCOMPARE(published.count(), 0);
+        verifyNothingLoaded();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!loader.busy() && !loader.retryPending());
+
+        DemandLoader next(*_s, options);
+        QCOMPARE(pass(next), DemandLoader::Outcome::PUBLISHED);
+        QVERIFY(_s->demands.loaded());
     }
 
     // Under a narrowed filter, a failed request of the all-demand list (the owner unit's demands or the
